The thirteenth-salary report depends on every receipt file of the working year being sound. When one month's file is damaged, the operator gets a message about it, but the receipts of the later months can drop out of the table too. The advance and the thirteenth already paid then look smaller than they are, or zero.

A damaged file should count as empty for its own month only, with the other months of the year still added. If several files are damaged, the operator should get a message for each. A year with sound files must give the same table as today.

ThirteenthTable builds a vector of thirteen competences, months 1 to 13 of the year, and passes it to LoadReceiptHistory in one call. The bool that comes back is ignored. By its contract, LoadReceiptHistory returns false after a message when a file is not a whole number of records, and the history keeps what was loaded before that file. I read this as the load stopping at the first damaged file, so the months after it in the vector are probably never read. The report itself is documented to treat a damaged file as empty, which is a much smaller loss than that.

The loss is silent in the table. Sum returns 0 for a null receipt, and a month that was never loaded gives a null receipt exactly as a month without receipts does. Nothing in a row separates "no advance was paid" from "the file with the advance was not read". Month 13 is the last element of the vector, so the paid thirteenth is lost whenever any earlier file is damaged.

Take a worker with an advance entry of 750.00 in the month 11 receipts and a thirteenth of 1500.00 in the month 13 final receipt, in a year whose month 3 file is damaged. Under the present lines the load ends at month 3, so months 4 to 13 are missing and the row shows "0,00" both for the advance and for the thirteenth paid. With each month loaded separately, only month 3 is empty, and the row shows "750,00" and "1.500,00". An advance entry stored in month 3 itself still counts as 0, because that file cannot be trusted.

The fix is to ask for one competence per call, in a small function, LoadYear, that returns the history of the year. A failure then has no later months to take with it. LoadReceiptHistory skips only competences that are already loaded, and the thirteen competences are distinct, so each file is still read once and in the same order. I keep the loading in front of the worker loop, because reading the files inside it would repeat the work for every worker.

I considered two other ways. Making LoadReceiptHistory itself carry on after a damaged file would change it for its other users, and a payroll calculation probably wants to stop when its history is incomplete. Returning an empty table on failure would be simple, but it would hide the twelfths and the provision, which do not depend on the receipts at all, and it would contradict the rule that a damaged file counts as empty. Loading month by month needs nothing beyond what this report already includes.

There is one more detail in the damaged month. The contract says what is kept from the files before the damaged one, but not whether some receipts of the damaged file may already have been filed when the problem is found. If they were, the month would be half counted. When the call returns false I therefore call Forget on that competence, so the month ends up empty in either case. If nothing was filed, Forget has nothing to drop and the result is the same.

The operator will notice one difference besides the amounts. With months 3 and 8 both damaged, the present single call reports month 3 and probably never reaches month 8. With separate calls both files are reported, one message each. That is useful, since both need repair, and a year with one damaged file still gives one message. The comments also have to follow: the description at the top should say that the files are loaded one at a time, and the comment on Sum should name the damaged file as a second reason for a null receipt.

A test should damage a middle month, for example by adding a few bytes to a file so that it is no longer a whole number of records, and put an advance in a later month and a thirteenth in month 13. It should expect both amounts in the row. A second case should store an advance in the damaged month and expect it not to count, and a third should damage two files and expect two messages. The existing comparison of the rows for sound files should hold unchanged, because the same receipts reach the same sums.

@@ -1,7 +1,8 @@
 /*
  * Builds the thirteenth-salary table for the selected employer's workers over the year of the
  * starting competence. ThirteenthTable loads the receipt history of months 1 to 13 of that year
- * once. For each worker it counts the months worked with Twelfths. It then uses Sum to add the
+ * once, one file at a time with LoadYear, so that a damaged file empties its own month and no
+ * other. For each worker it counts the months worked with Twelfths. It then uses Sum to add the
  * advance item over months 1 to 12 for three receipt types, and the paid items from the month-13
  * final receipt. Workers who left in an earlier year get no row.
  */
@@ -30,6 +31,23 @@
 // every one of them.
 constexpr int kReceiptTypes[] = {kFinalReceipt, kSalaryAdvanceReceipt, kThirteenthAdvanceReceipt};
 
+// The receipts of months 1 to 13 of `year`. The date {1, 13, year} is the key of the thirteenth
+// receipts, loaded along with the ordinary months. A damaged file is named in a message and leaves
+// its month empty; the other months are loaded all the same.
+ReceiptHistory LoadYear(int year) {
+  ReceiptHistory history;
+  for (int month = 1; month <= kThirteenth; ++month) {
+    const Date competence{1, month, year};
+    // One call for each month: after a damaged file LoadReceiptHistory keeps only what it loaded
+    // before it, so a single call for the whole year could lose the months that follow.
+    if (!LoadReceiptHistory(nullptr, history, std::vector<Date>{competence})) {
+      // Receipts filed before the damage was found would count the month in part.
+      history.Forget(competence);
+    }
+  }
+  return history;
+}
+
 // The months of `year` up to `lastMonth` with 15 days or more between
 // admission and leaving.
 int Twelfths(const Date& admission, const Date& leaving, int year, int lastMonth) {
@@ -53,7 +71,7 @@
 }
 
 // Adds the amount of every entry whose code is in `codes`, so repeated entries each count. A null
-// receipt, when none was found, gives 0.
+// receipt, when none was found or the file of its month is damaged, gives 0.
 double Sum(const StoredReceipt* r, std::initializer_list<int> codes) {
   double sum = 0;
   if (!r) return sum;
@@ -77,12 +95,9 @@
                 {}};
   const Date today = StartingCompetence(s);
   const int year = today.year;
-  std::vector<Date> months;
-  // The date {1, 13, year} is the key of the thirteenth receipts, loaded along with the ordinary
-  // months.
-  for (int month = 1; month <= kThirteenth; ++month) months.push_back({1, month, year});
-  ReceiptHistory history;
-  LoadReceiptHistory(nullptr, history, months);
+  // Loaded before the workers are visited, so that each file is read once and a damaged one is
+  // reported once, not for every worker.
+  const ReceiptHistory history = LoadYear(year);
 
   const RegisterDef& def = WorkerRegister();
   ForEachEmployerWorker(s.selectedRecord, [&](const RecordView& r) {
